The menu fuzz harness only shows menus as the application's menu bar. Its fake application has no window, so a menu meant for a window's own bar or for a context menu is refused. No input can show one or activate its items, although pages do both. Please let inputs that name the window "main" show menus in these two ways too, with every shown item activated as happens for the application menu. Labels that name no window should still be refused. The budget invariants stay as they are, and the description at the top should say what is covered.

The harness promises in its opening comment that menus set on screen have every item activated. FuzzApp keeps that promise in one place only, set_menu_tree, which walks the entries through activate and returns success. The platform interface has two more ways to put a menu on screen, set_window_menu_tree and popup_menu, and FuzzApp overrides neither. It therefore inherits the base versions, which ignore the tree and fail with "menus are not available here".

A second obstacle comes before that one. find_window returns nullptr for any label, and the menu plug-in refuses a label that find_window does not know with "window not found". Overriding the two menu functions alone would probably leave part of this path closed, because the plug-in would give up before reaching them. The fake application needs a window it can find as well as the two functions that show menus on it.

This matters because the plug-in keeps more state for window menus than for the application menu. It holds a map from window label to node, next to the single application menu node. A menu held there is one more owner of its items, and the invariant in the opening comment says that every item and place is given back once the page's table and the plug-in are gone. At present that invariant is probably never tested with an entry in the map. Rendering a context menu and activating items from it is equally out of reach.

I want one fixed window with the label "main". The calls the harness makes should carry the same window label, so that a command which defaults to the caller's window also finds it; that is worth confirming at the place where the calls are built. I considered letting create_window make windows on demand, but menu commands have no reason to create one, and a changing set of windows would make inputs harder to read. create_window therefore keeps failing, and the one window exists for as long as the FuzzApp does.

The Window interface is entirely pure virtual, so the fake has to implement all of it, but only label carries meaning here. The setters and actions do nothing, and the getters return fixed plain values. webview is the awkward member, because it must return a reference and find_webview still finds no web view. I prefer a trap there to an invented web view: if a menu command ever starts asking for it, the run stops at that point and the harness can be extended deliberately. windows should list the same window that find_window finds, so that the two answers do not contradict each other.

Both new overrides do the same work, so they can share a helper, show_on, which checks the label, activates the entries and reports success. Take popup_menu called with "main" and a tree holding a single check entry. Today the result is the failure "menus are not available here" and the entry's on_activate is not called. With the helper, on_activate runs once and the result is success. The position makes no difference to a fake without a screen, so it is ignored.

The label check matters for inputs that name some other window. For "other", find_window returns nullptr today and still does afterwards, so the plug-in's "window not found" answer is unaffected. If a command passes such a label straight to popup_menu or set_window_menu_tree, show_on refuses it instead of pretending that the menu was shown. Activation happens inside the call, exactly as set_menu_tree already does it, so any follow-up work that items post waits in tasks like the rest.

The harness is itself the test, so what needs pinning down is that the existing budget invariants hold on the new paths; I see no reason to add a check or relax one. Useful seeds would set one menu both as the application's and as the window's bar, open a context menu with a check item, and name an unknown window. An input that sets both bars costs some extra time, since a change probably shows each of them again. The opening comment has to mention the window and the three ways a menu reaches the screen.

@@ -1,11 +1,14 @@
 // The menu family as a page drives it: each input line is "{command} {JSON arguments}", run
 // against the plug-in with resource ids drawn 1, 2, 3... so that later lines can name what
-// earlier ones made. A line "accelerator {text}" reads an accelerator. Menus set on screen have
-// every item activated. Invariants: the budget is never overdrawn, and once the page's table
-// and the plug-in are gone every item and place is given back.
+// earlier ones made. A line "accelerator {text}" reads an accelerator. There is one window,
+// "main". Menus set on screen, as the application's or the window's menu bar or as a context
+// menu, have every item activated. Invariants: the budget is never overdrawn, and once the
+// page's table and the plug-in are gone every item and place is given back.
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,29 @@
 constexpr std::size_t kUnits = 5000;
 constexpr std::size_t kBytes = 4u << 20;
 
+// The application's one window. Menus reach it by its label; the rest does nothing.
+class FuzzWindow final : public platform::Window {
+ public:
+  const std::string& label() const override { return label_; }
+  std::string title() const override { return {}; }
+  void set_title(const std::string&) override {}
+  void close() override {}
+  void minimize() override {}
+  void toggle_maximize() override {}
+  void toggle_fullscreen() override {}
+  bool is_visible() const override { return true; }
+  platform::Size inner_size() const override { return {800, 600}; }
+  void set_inner_size(platform::Size) override {}
+  void set_position(platform::Position) override {}
+  std::optional<platform::Size> min_size() const override { return std::nullopt; }
+  std::optional<platform::Size> max_size() const override { return std::nullopt; }
+  platform::WebView& webview() override { __builtin_trap(); }  // find_webview has none either
+  void save_screenshot(std::string, std::function<void(Result<void>)>) override {}
+
+ private:
+  const std::string label_ = "main";
+};
+
 class FuzzApp final : public platform::Application {
  public:
   void post(platform::Task task) override { tasks.push_back(std::move(task)); }
@@ -30,9 +56,11 @@
   Result<platform::Window*> create_window(platform::WindowSpec, platform::WebViewSpec) override {
     return fail("no windows here");
   }
-  platform::Window* find_window(std::string_view) override { return nullptr; }
+  platform::Window* find_window(std::string_view label) override {
+    return label == window.label() ? &window : nullptr;
+  }
   platform::WebView* find_webview(std::string_view) override { return nullptr; }
-  std::vector<platform::Window*> windows() override { return {}; }
+  std::vector<platform::Window*> windows() override { return {&window}; }
   int run(platform::RunEventHandler) override { return 0; }
   void exit(int) override {}
   Result<void> set_menu_tree(platform::MenuTree menu) override {
@@ -40,6 +68,19 @@
     return {};
   }
 
+  Result<void> set_window_menu_tree(std::string_view label, platform::MenuTree menu) override {
+    return show_on(label, menu);
+  }
+  Result<void> popup_menu(std::string_view label, platform::MenuTree menu,
+                          std::optional<platform::Position>) override {
+    return show_on(label, menu);
+  }
+
+  Result<void> show_on(std::string_view label, const platform::MenuTree& menu) {
+    if (!find_window(label)) return fail("no such window");
+    activate(menu.entries);
+    return {};
+  }
   void activate(const std::vector<platform::MenuEntry>& entries) {
     for (const auto& entry : entries) {
       if (entry.on_activate) entry.on_activate();
@@ -56,6 +97,7 @@
     }
   }
 
+  FuzzWindow window;
   std::vector<platform::Task> tasks;
 };
 
